The Calibration section tests choose only Version 4 from the process picker, so a picker entry that stores the wrong version, or a note that explains the wrong one, can go unnoticed for most versions. The check of the picker after the group reset is also weak, because it passes even if the picker never moved to Version 4. I want all six versions covered: each is stored, the picker and its note with tooltip show it, and the sliders keep their values. A version changed without the picker should show the same way, and the reset should be seen to clear Red Hue.

The existing process check emits `process.activated(3)`, then looks at the stored version, the note text, the tooltip and `redHue`. After that it resets the calibration group through the session and expects `process.currentIndex()` to be 5. Version 4 is therefore the only version chosen there, and Version 6 is reached only by the reset.

The weaker part is the index check. Emitting `activated` by hand tells the panel about a choice but does not move a `QComboBox`, so the current index changes only if the panel sets it while redrawing from the stored settings. Nothing reads the index between the choice and the reset. The default version in `CameraRawCalibrationSettings` is `version6`, so the picker starts at index 5. A picker that ignores the stored version would stay at 5 through the whole test and satisfy the check after the reset.

Take the choice of index 3 as an example. Today a panel that stores `version4` and updates the note but leaves the picker at 5 passes: the stored version matches, the note matches, and after the reset 5 equals 5. With the index compared right after the choice, the expected value is 3 and the picker still says 5, so the same panel fails. Now take an entry that is wired wrongly, say index 1 storing `version3`. No current check in this test chooses index 1, whereas choosing it and expecting `version2` to be stored fails at once.

The same four facts have to hold after every change: the stored version, the picker's index, the note text and the tooltip. I put them in one helper, `expectProcessShown`, which takes the expected version. The version 4 step and the reset step both call it, so the stored version and tooltip comparisons and the index comparison move into it and none of them is lost. The reset step gains the stored version and the tooltip. The helper also opens a `SCOPED_TRACE` with the version's title, because a failure inside a shared function otherwise does not say which version was expected.

For the expected note text I use `explanation(version)`, which the model header documents as the text this section shows for a version. The alternative is to write out six English sentences in the test, but that would duplicate wording the model owns. Comparing against `explanation` alone has a cost, since a wrong sentence in the model would agree with itself. For that reason the literal texts for Version 4 and Version 6 stay in the first test and keep pinning real wording.

All six versions go into a test of their own instead of a loop inside the first one, which tells a single story from choice to reset. The new test sets `shadowTint` to -15 through the slider and types 40 into `blueSaturation`, so that one negative and one positive value are at stake. It then copies the stored calibration and, for each index, changes only `process` in that copy before comparing the whole struct. Whole-struct equality is stricter than looking at one slider, because it also catches a switch that disturbs a primary the test never set. The loop starts at index 0 while the default is Version 6 and ends at index 5, so every step is a real change of version.

A change that bypasses the picker needs a case too. The reset is one, but it lands on the default. Writing `version2` with `changeCameraRaw` lands on a version that is neither the default nor the one chosen just before, so a picker or note that follows only its own signal stays on Version 6 and fails.

The reset step should also show that the group really went back to its defaults. `redHue` is 20 before it, and its default is 0, so I expect 0 afterwards. That separates the reset, which clears the sliders, from a version switch, which must keep them.

@@ -13,6 +13,16 @@
 using namespace test;
 using Section = CameraRawControls::Section;
 using CameraRawCalibrationSectionTest = WindowTest;
+
+// Checks that `version` is the stored one and that the picker, the note and its tooltip show it.
+void expectProcessShown(const RawPanelWindow& w, const CameraRawControls& panel,
+                        CameraRawProcessVersion version) {
+  SCOPED_TRACE(title(version).toStdString());
+  EXPECT_EQ(w.raw().calibration.process, version);
+  EXPECT_EQ(panel.processPicker().currentIndex(), int(version));
+  EXPECT_EQ(panel.processNote().text(), explanation(version));
+  EXPECT_EQ(panel.processNote().toolTip(), panel.processNote().text());
+}
 
 // Types a slider value, switches the process version and then resets the group through the
 // session, checking the picker, note and stored settings after each change.
@@ -37,17 +47,45 @@
   // Emitting activated stands in for a user's choice, since QComboBox does not send it for changes
   // made in code. The index counts from zero, so 3 is Version 4.
   emit process.activated(3);
-  EXPECT_EQ(w.raw().calibration.process, CameraRawProcessVersion::version4);
+  // The signal alone does not move the picker, so its index shows that the panel followed.
+  expectProcessShown(w, *panel, CameraRawProcessVersion::version4);
   EXPECT_EQ(panel->processNote().text(),
             "The 2012 response. Calibration reaches most of the strength used by Version 6.");
-  EXPECT_EQ(panel->processNote().toolTip(), panel->processNote().text());
   EXPECT_EQ(w.raw().calibration.redHue, 20);
   // The note follows the stored version whoever changes it.
   w.session().filters().resetCameraRawGroup(CameraRawGroup::calibration);
-  // Index 5 is Version 6, the default that the reset brings back without the picker being touched.
-  EXPECT_EQ(process.currentIndex(), 5);
+  // Version 6 is the default that the reset brings back without the picker being touched.
+  expectProcessShown(w, *panel, CameraRawProcessVersion::version6);
+  EXPECT_EQ(w.raw().calibration.redHue, 0) << "unlike a new version, a reset clears the sliders";
   EXPECT_EQ(panel->processNote().text(),
             "Current default. The calibration sliders below apply at full strength.");
+}
+
+// Chooses all six versions in turn, then changes the version without the picker. Only the version
+// may differ from the calibration stored before.
+TEST_F(CameraRawCalibrationSectionTest, EachVersionIsStoredAndShownWithTheSlidersKept) {
+  RawPanelWindow w;
+  CameraRawControls* panel = w.open();
+  ASSERT_TRUE(panel);
+  QTest::mouseClick(&panel->sectionView(Section::calibration).disclosure(), Qt::LeftButton);
+  panel->row("shadowTint")->slider().onChange(-15);
+  type(*panel->row("blueSaturation"), "40");
+  CameraRawCalibrationSettings expected = w.raw().calibration;
+  ASSERT_EQ(expected.shadowTint, -15);
+  ASSERT_EQ(expected.blueSaturation, 40);
+  // Version 6 is the default, so starting at Version 1 makes every step a real change.
+  for (int i = 0; i < 6; ++i) {
+    emit panel->processPicker().activated(i);
+    expected.process = CameraRawProcessVersion(i);
+    expectProcessShown(w, *panel, expected.process);
+    EXPECT_TRUE(w.raw().calibration == expected) << "after choosing index " << i;
+  }
+  // Neither the default nor the version chosen last, so a stale picker or note would show up.
+  expected.process = CameraRawProcessVersion::version2;
+  panel->changeCameraRaw(
+      [&](CameraRawSettings& settings) { settings.calibration.process = expected.process; });
+  expectProcessShown(w, *panel, expected.process);
+  EXPECT_TRUE(w.raw().calibration == expected);
 }
 
 // Runs the same steps on all seven rows with Alt held and a clipping view already on. The view
